When a mistyped option such as "--ful" comes before the directory, it is itself taken as the directory, and the rejection then blames the real one. After the existing message, a second line should say which dash-led word was taken as the directory. If that word, up to any equals sign, begins exactly one option word, the line should suggest it. The reading result should carry the directory too.

In `read_command_line`, the first word that is no option becomes the directory, and the next one ends the reading with `UnknownArg`. For a mistyped option that blames the wrong word. With the words `glyphmender --ful pics`, `directory` holds "--ful", `result.word` becomes "pics", and the output is `Unknown arg "pics" - try --help.` The user sees a complaint about a perfectly good directory and nothing about the typo. The rejected result does not carry the directory either, so `parse_command_line` has nothing to explain the mistake with.

I could reject any unknown word with a leading dash as soon as it is read, but then a directory whose name really starts with a dash would stop working as an argument. Accepting such words as directories is deliberate, as the comment on `option_named` says. So I keep the decision as it is and only explain it once the reading has already failed. The `UnknownArg` return moves `directory` into `result.settings.base_directory`, a field that already exists for this value, and the action and `word` are set as before. `main` passes `argv` to `parse_command_line`, so the explanation belongs in that function's `UnknownArg` case, next to the message it completes.

The first line of output keeps its text. The second line depends on the directory starting with "-", so two ordinary directories such as "a b" still give the one line alone. For the suggestion I compare the word with `kOptionWords` as a prefix, cut at the first equals sign. This handles an abbreviated long option and also a value given to an option that takes none. A general edit distance would catch more typos, but it needs a threshold and can guess wrongly, whereas a unique prefix is easy to predict. If two option words match, `option_meant_by` returns an empty view and the line ends without a suggestion.

With the new lines, `--ful pics` prints the same first line and then `"--ful" is no option and was taken as the directory; did you mean --full?`. The words `--full=1 pics` lead to the same suggestion, because the part before the equals sign is exactly "--full". For `-fe pics` no option word begins with "-fe", so the second line ends after "directory" with a full stop. "--u" gets no suggestion either, since both `--undo` and `--use-replacement-char` begin with it. The word is the user's own text, so it goes through `render_quoted` like the first one, while the suggestion comes from the fixed table and is printed as it stands.

A test should pin down the complete output for "--ful pics", "--full=1 pics", "-fe pics" and "--u pics", and also for two plain directories, where no second line may appear. At the level of `read_command_line`, it should check that `word` is still the second word and that `base_directory` holds the first. Any existing test that compares the whole output after a dash-led directory would notice the extra line, so that still has to be checked.

@@ -55,6 +55,20 @@
   return std::nullopt;
 }
 
+// The one option word that begins with `word`, cut at any equals sign: "--ful" and "--full=1" both
+// give "--full". Empty when no option word begins so, as for "-fe", or more than one does, as for
+// "--u".
+std::string_view option_meant_by(std::string_view word) {
+  const std::string_view start = word.substr(0, word.find('='));
+  std::string_view found;
+  for (const OptionWord& o : kOptionWords) {
+    if (!o.word.starts_with(start)) continue;
+    if (!found.empty()) return {};
+    found = o.word;
+  }
+  return found;
+}
+
 // "--log=FILE": the option and FILE; nothing for any other word.
 std::optional<std::pair<Option, std::string_view>> option_with_file(std::string_view word) {
   // The first equals sign splits the word, so "--log=a=b" names the file "a=b".
@@ -131,6 +145,8 @@
       }
       // An empty word after a directory lands here too, with an empty `word`.
       result.action = CommandLine::Action::UnknownArg;
+      // Handed on for the message, since the directory may be a mistyped option.
+      result.settings.base_directory = std::move(directory);
       result.word = word;
       return result;
     }
@@ -226,6 +242,20 @@
       // characters from reaching the output raw.
       out.print(render_quoted(line.word));
       out.print(" - try --help.\n");
+      // In "--ful pics" the word reported above is "pics", though the mistake is "--ful", so a
+      // directory that looks like an option is named as well.
+      if (line.settings.base_directory.starts_with('-')) {
+        out.print(render_quoted(line.settings.base_directory));
+        out.print(" is no option and was taken as the directory");
+        const std::string_view meant = option_meant_by(line.settings.base_directory);
+        if (meant.empty()) {
+          out.print(".\n");
+        } else {
+          out.print("; did you mean ");
+          out.print(meant);
+          out.print("?\n");
+        }
+      }
       return RunEnd::with_status(ExitStatus::Failure);
     case CommandLine::Action::Conflict:
       out.print(
